In the seed maker, the options for grid forms and the options for restart forms each work out the format byte and the precision and multiblock bits on their own. If one copy is changed without the other, the seeds of one kind would silently describe the wrong call. These shared settings should be determined in one place, and every seed should keep the bytes it has today.

There are two overloads of `options_of`, one for `GridForm` and one for `RestartForm`. Both begin by casting `form.iformat` into `options.format` and turning `form.dblprec` and `form.multiblock` into `fuzz::double_precision` and `fuzz::multiblock`. The grid side does the flags through `flags_of`, which also adds `fuzz::blanking`, while the restart side spells the same two conditionals out inline. The rule that an operation's format and these two bits follow from the form is therefore written twice. Nothing in the compiler would notice if the copies drifted apart, because a wrong flag byte is still a valid input for a fuzz target.

I want one function that fills in what both kinds of form share, with each overload adding only its own part. `GridForm` and `RestartForm` are unrelated structs, but both have `iformat`, `dblprec` and `multiblock` under the same names, so a small function template, `common_options`, can read them from either. The grid overload then sets `fuzz::blanking` if `form.iblank` is true, and the restart overload goes on to the layout, the sections and the rest. With that, `flags_of` has no job left of its own, so it goes away.

The smaller step would be a second `flags_of` overload for `RestartForm`, but that only moves the repeated conditionals into another function. Passing `iformat`, `dblprec` and `multiblock` as three separate arguments would avoid the template, but two adjacent `bool` parameters are easy to swap at a call. Testing inside the template whether the form has an `iblank` member would fold blanking in as well, but it hides a difference that really belongs to grids. A plain `if` in the grid overload says it more clearly.

The results must not move, since the options are the leading bytes of each seed. Take a binary double-precision multiblock grid with blanking. The present code gives format 2 and flags 1 | 2 | 4 = 7. The new code gets 3 from `common_options` and then sets the blanking bit, which again gives 7. A default `RestartForm`, with `iformat` 0, single precision and `multiblock` true, gives format 0 and flags 2 both before and after. The restart overload never sets the blanking bit, and that stays so, because `common_options` does not touch it.

The fields that `common_options` leaves alone keep the zeros from the initialisers in `Options`, just as they do in a freshly declared `Options` now. The comments on the unchanged `iformat` and on zero fields meaning the ordinary call are true for both kinds of form, so they move to the shared function. The worked example for the flags goes with them, without its mention of blanking. The signatures of both `options_of` overloads stay the same, so their callers need no change. The check worth making is to generate the seeds before and after and compare the two folders byte for byte, with blanked grids and double-precision restarts among the forms.

@@ -39,19 +39,23 @@
   write_file(corpus / operation / name, input + content);
 }
 
-// For example, a double-precision multiblock grid without blanking gives 1 | 2 = 3.
-std::uint8_t flags_of(const GridForm& form) {
-  return static_cast<std::uint8_t>((form.dblprec ? fuzz::double_precision : 0) |
-                                   (form.multiblock ? fuzz::multiblock : 0) |
-                                   (form.iblank ? fuzz::blanking : 0));
-}
-
-// `format_of` maps bytes 0 to 2 to themselves, so `iformat` goes in unchanged; every field left at
-// zero means the ordinary call.
-Options options_of(const GridForm& form) {
+/// The options that follow from a form of either kind, a `GridForm` or a `RestartForm`.
+template <class Form>
+Options common_options(const Form& form) {
+  // `format_of` maps bytes 0 to 2 to themselves, so `iformat` goes in unchanged; every field left
+  // at zero means the ordinary call.
   Options options;
   options.format = static_cast<std::uint8_t>(form.iformat);
-  options.flags = flags_of(form);
+  // For example, a double-precision multiblock file gives 1 | 2 = 3.
+  options.flags = static_cast<std::uint8_t>((form.dblprec ? fuzz::double_precision : 0) |
+                                            (form.multiblock ? fuzz::multiblock : 0));
+  return options;
+}
+
+// Only grids can have blanking.
+Options options_of(const GridForm& form) {
+  Options options = common_options(form);
+  if (form.iblank) options.flags |= fuzz::blanking;
   return options;
 }
 
@@ -98,10 +102,7 @@
 // and 2 as 1, 2 and 3. `form.sections` must have one to three entries, since the section arrays in
 // `Options` hold three.
 Options options_of(const RestartForm& form) {
-  Options options;
-  options.format = static_cast<std::uint8_t>(form.iformat);
-  options.flags = static_cast<std::uint8_t>((form.dblprec ? fuzz::double_precision : 0) |
-                                            (form.multiblock ? fuzz::multiblock : 0));
+  Options options = common_options(form);
   options.layout = fuzz::byte_of_layout(form.layout);
   options.nfilesect = static_cast<std::uint8_t>(form.sections.size() - 1);
   for (std::size_t s = 0; s < form.sections.size(); ++s) {
